A caller that sets a recipe on a MTMaterialLayer cannot tell whether it exists. An unknown name is still answered by recipeName and an unknown number is still answered by recipe, while the layer quietly draws a clear material. The layer should answer two new messages. recipeFound says whether the current recipe was found, and is false when there is none. recipeBundlePath gives the path of the bundle in which the recipe's name is looked up, or none while the layer has no name. Callers could then choose another recipe instead of showing an empty background. What the layer loads and draws must stay the same.

The configure step gets the recipe name by sending recipeName, reads the stored bundle path, and asks RecipeCatalog for a MaterialRecipe. If the name is absent it uses RecipeCatalog::clearRecipe(). It then copies the recipe's values and tint into the base settings and returns nothing. The catalogue does mark each recipe with a found flag, which is false for the clear stand-in of a missing recipe, but the configure step never reads that flag. The answer therefore exists at that moment and is dropped.

The getters do not help a caller either. According to the comment in setRecipe, an unknown number is kept and recipe still answers it, although the name becomes none. A misspelt name is worse, because recipeName returns it as though it were valid. The only other trace is the catalogue's log line, which code cannot act on. The bundle matters as well, because the same name can be looked up in the default bundle or in one that the caller passed, and the stored path has no getter.

I considered storing a found flag on the layer during configuration. That would need another instance variable, and the value would be wrong whenever somebody replaces _configureIfNecessaryWithSettingsInterpolator:, which the layer explicitly supports. It would also stay unset when the configure step returns early because there is no base settings object. Asking the catalogue again avoids both problems. The catalogue reads each file once per process and keeps the result, so a repeated question costs little more than a map lookup.

The new answers must follow exactly the same rule as the configure step, otherwise recipeFound could say true while the layer loads something else. I therefore move the choice of recipe out of configureWithInterpolator into currentRecipe and let both use it. It still sends recipeName instead of reading the instance variable, so an overridden getter affects loading and the new message alike. The choice between the stored path and kDefaultRecipeBundlePath goes into lookupBundlePath, which recipeBundlePath shares. The check for a missing base stays ahead of the lookup in the configure step, so no recipe is looked up there when the values have nowhere to go.

Take the name "modules" set without a bundle. Today recipeName answers "modules", and nothing confirms that its file was usable. With the new messages, recipeFound is true provided the default bundle holds that recipe, and recipeBundlePath answers the default bundle's path. For a misspelling such as "moduels", today's getters look just as healthy while the layer draws clear. In that case recipeFound becomes false, and recipeBundlePath still names the default bundle, which tells the caller where the search failed.

Now take number 99, which the default bundle does not list. recipe answers 99 and recipeName answers none, as today. currentRecipe then goes straight to the clear recipe, so recipeFound is false. recipeBundlePath answers none, because there is no name to look up in any bundle. A layer that never had a recipe gives the same two answers. This means that recipeFound alone does not separate "unknown" from "not set", but a nonzero recipe or a present recipeName beside it does.

recipeFound describes the lookup, not the pixels. A replaced configure implementation may leave quite different settings behind, and I do not want the message to guess at that. The string view from lookupBundlePath points into the stored path object, so it must not outlive the next recipe change. For that reason recipeBundlePath makes a new string with NSStr. The existing messages keep their shapes, so the views and tests that use MTMaterialLayerClass() are unaffected.

A test should set a known name, an unknown name, a known number, an unknown number and 0, and check both messages after each one. It should also set a name in another bundle and then a known number, and expect recipeBundlePath to return to the default path, since setting a number is meant to discard the old bundle. One more case should override recipeName in a subclass and check that recipeFound follows the override. The comments at the top of the file and in setRecipe should mention the new answers too.

@@ -4,7 +4,9 @@
  * RecipeCatalog and writes its values and tint into the base settings reached through the
  * interpolator. The stores have to come first, because the configure step is given no recipe and
  * reads the name and path back from the layer. The weighting stays outside this path: changing it
- * starts no configuration.
+ * starts no configuration. recipeFound and recipeBundlePath keep no state of their own: they repeat
+ * the lookup of the configure step from the same name and path, so they hold even where that step
+ * has been replaced.
  */
 #include "platform/materials/MTMaterialLayer.h"
 
@@ -55,8 +57,8 @@
 void setRecipe(id self, SEL, long number)
 {
     // The number is kept even when the catalogue does not know it: recipe still answers it, but
-    // the name becomes none and the layer draws clear. 0 skips the lookup, so it is not logged as
-    // unknown.
+    // the name becomes none, the layer draws clear and recipeFound answers false. 0 skips the
+    // lookup, so it is not logged as unknown.
     object_ivarStorage<long>(self, ivars().recipe) = number;
     std::optional<std::string> name;
     if (number != 0)
@@ -106,6 +108,33 @@
     return made;
 }
 
+// The bundle the recipe's name is looked up in. The view points into the stored path, so it is good
+// only until the next recipe is set.
+std::string_view lookupBundlePath(id self)
+{
+    id stored = object_getIvar(self, ivars().bundlePath);
+    return stored ? NSStringView(stored) : device::materials::kDefaultRecipeBundlePath;
+}
+
+// The one place that decides which recipe the layer stands for. The name is fetched by message, so
+// an overridden getter counts; without a name nothing is looked up.
+const device::materials::MaterialRecipe& currentRecipe(id self)
+{
+    id name = send<id()>(self, SEL_("recipeName"));
+    if (!name)
+        return RecipeCatalog::clearRecipe();
+    return RecipeCatalog::shared().recipeNamed(lookupBundlePath(self), NSStringView(name));
+}
+
+// False for no recipe as well as for an unknown one: both draw clear.
+bool recipeFound(id self, SEL) { return currentRecipe(self).found; }
+
+// None without a name, since no bundle is searched then.
+id recipeBundlePath(id self, SEL)
+{
+    return send<id()>(self, SEL_("recipeName")) ? NSStr(lookupBundlePath(self)) : nullptr;
+}
+
 // The host's own configuration: the recipe's values, in the catalogue's order, then its tint.
 void configureWithInterpolator(id self, SEL, id interpolator)
 {
@@ -114,12 +143,7 @@
     // up.
     if (!base)
         return;
-    id name = send<id()>(self, SEL_("recipeName"));
-    id bundlePath = object_getIvar(self, ivars().bundlePath);
-    const device::materials::MaterialRecipe& recipe = name
-        ? RecipeCatalog::shared().recipeNamed(
-            bundlePath ? NSStringView(bundlePath) : device::materials::kDefaultRecipeBundlePath, NSStringView(name))
-        : RecipeCatalog::clearRecipe();
+    const device::materials::MaterialRecipe& recipe = currentRecipe(self);
     // Each recipe carries the same six keys, neutral where its file gives nothing, so this
     // overwrites whatever the previous recipe or a hook left in them.
     for (const auto& [key, value] : recipe.values)
@@ -149,6 +173,8 @@
         class_addMethod(made, sel("recipeName"), recipeName);
         class_addMethod(made, sel("setRecipeName:"), setRecipeName);
         class_addMethod(made, sel("setRecipeName:inBundle:"), setRecipeNameInBundle);
+        class_addMethod(made, sel("recipeFound"), recipeFound);
+        class_addMethod(made, sel("recipeBundlePath"), recipeBundlePath);
         class_addMethod(made, sel("weighting"), weighting);
         class_addMethod(made, sel("setWeighting:"), setWeighting);
         class_addMethod(made, sel("settingsInterpolator"), settingsInterpolator);
